The page takes the browser's language once, in Install, and never looks again. The desktop host underneath is never told that the browser is offline, so its connection state can contradict what the game gets from IsInternetConnection. While the page runs, host calls that the desktop host answers, and anyone reaching it through WebHost, should get the browser's current connection and language, with a diagnostic line when either changes. A connection set by a script must still win, including after a second Install. A language accepted by SetLanguage must hold until the next Install.

WebHost sits on top of the desktop host and is supposed to replace its answers where a page knows better. For the connection it does this in only one place: the IsInternetConnection case reads navigator.onLine through dh_web_online unless a script has filled m_online. The desktop host keeps its own connection state, and today that state changes from here only through SetOnlineOverride or a second Install. Install sets just options.language, so the desktop host starts with its default, which is online.

Take a browser that is offline when the page loads, with no script involved. Under the present lines IsInternetConnection answers false, while Desktop().IsOnline() answers true, although the desktop host documents that getter as what IsInternetConnection answers. With the new lines Install passes the browser's answer in options.online, so both say false. If the connection then comes back, the next access through Desktop() tells the desktop host, and both say true.

The language has the same root cause, a value read once. dh_web_language_is_japanese runs only in Install, so a player who moves Japanese to the top of the browser's preferences while the page is open keeps getting English texts. Under the new lines, with "en" at install and "ja" first in the list later, the next host call that falls to the default case sets the desktop host to "ja" before it is forwarded. A text requested by that very call is therefore looked up in the new language. Texts the game has already drawn stay as they are until it asks for them again, which seems acceptable for a setting that rarely changes.

I considered browser events for online, offline and languagechange. They would need a C function exported to JavaScript and would enter the host at moments the game does not choose, possibly between two texts of one screen. Looking at the browser when the desktop host is about to be used avoids both problems. The two JavaScript functions needed already exist, and each reads only a navigator property or two, so an extra look per forwarded call should be cheap, though I have not measured it.

Desktop() is the right place for that look, because the forwarding in CallStatic, SetOnlineOverride, SetLanguage and outside users of WebHost all pass through it. Code that calls DesktopHost::Get() directly skips the look and sees the state as of the last access through WebHost. I accept that, because the desktop host should not need to know that it is running inside a page.

The desktop host is told only about changes, not the full state on every access. FollowBrowser compares the fresh reading with g_browser, the last one seen, and acts only on a difference. If it pushed the state every time, someone calling Desktop().SetOnline(false) directly would have the value overwritten by the very next access. With the comparison, such a value stands until the browser's own answer really changes. It also means SetLanguage on the desktop host, which probably reloads a text table, does not run for every host call.

Explicit choices have to outrank the browser. For the connection, m_online already records that a script has spoken, so Desktop() follows the browser's connection only while m_online is empty. SetOnlineOverride fills m_online before it calls Desktop(), and that order now matters, so I note it in a comment. For the language there is no such record, and the class has no member for one, so I keep a file-level flag beside g_host, of which there is only one anyway. SetLanguage raises the flag only when the desktop host accepts the value. A call with "fr" still returns false, leaves the language alone and leaves the page following the browser.

Calling Install a second time needs care, because it applies fresh options to the desktop host while g_host and its m_online survive. Today, after a script has said offline, a second Install puts the desktop host back online while IsInternetConnection still answers false. Install now takes the script's value when there is one. The language is different: a second Install already returns to the browser's language, and I keep that by clearing the flag along with it.

I leave the IsInternetConnection case reading the browser directly. The bridge's contract allows that one question to come from a host thread during ad rotation, and Desktop() now writes unguarded file-level state. Routing the question through it would add a data race for no gain, since the direct read is already current. A comment there should stop someone from tidying it into Desktop() later.

A test can replace navigator.onLine and navigator.languages in the page and check the state through WebHost::Desktop(). It should pin down an offline start, a connection that drops and returns, and a script's offline surviving both a browser change and a second Install. For the language it should cover a switch from English to Japanese, a switch ignored after SetLanguage("en"), and one still followed after a rejected SetLanguage("fr"). It should also check that a direct Desktop().SetOnline(false) is not undone while the browser's answer stays the same.

@@ -28,6 +28,26 @@
 
 WebHost* g_host = nullptr;
 
+// What the browser says about the player: the page follows it while it runs.
+struct BrowserState {
+    bool online = true;
+    bool japanese = false;
+
+    const char* Language() const { return japanese ? "ja" : "en"; }
+};
+
+// The browser's state at the last look; only a difference from it is passed on.
+BrowserState g_browser;
+// SetLanguage chose the language; the browser's is not followed until the next Install.
+bool g_languageChosen = false;
+
+BrowserState ReadBrowser() {
+    BrowserState state;
+    state.online = dh_web_online() != 0;
+    state.japanese = dh_web_language_is_japanese() != 0;
+    return state;
+}
+
 bool IsWebUrl(const std::string& url) {
     return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
@@ -36,11 +56,32 @@
     return !args.empty() && args[0].kind == HostValue::Kind::String ? args[0].text : std::string();
 }
 
+// Tells the desktop host what changed in the browser since the last look. A change that is not
+// followed still counts as seen.
+void FollowBrowser(DesktopHost& desktop, bool followOnline, bool followLanguage) {
+    const BrowserState now = ReadBrowser();
+    const bool onlineChanged = now.online != g_browser.online;
+    const bool languageChanged = now.japanese != g_browser.japanese;
+    g_browser = now;
+    if (onlineChanged && followOnline) {
+        eng::Log("[host] the browser is now %s", now.online ? "online" : "offline");
+        desktop.SetOnline(now.online);
+    }
+    if (languageChanged && followLanguage) {
+        eng::Log("[host] the browser's language is now %s", now.Language());
+        desktop.SetLanguage(now.Language());
+    }
+}
+
 }  // namespace
 
 WebHost& WebHost::Install() {
+    g_browser = ReadBrowser();
+    g_languageChosen = false;
     DesktopHostOptions options;
-    options.language = dh_web_language_is_japanese() ? "ja" : "en";
+    options.language = g_browser.Language();
+    // A connection set by a script outlives a second Install.
+    options.online = g_host && g_host->m_online ? *g_host->m_online : g_browser.online;
     DesktopHost::Install(options);
     if (!g_host) g_host = new WebHost();
     MyAPI::InstallHostBridge(g_host);
@@ -52,21 +93,28 @@
 }
 
 void WebHost::SetOnlineOverride(bool online) {
+    // Set first: Desktop() follows the browser's connection only while this is empty.
     m_online = online;
     Desktop().SetOnline(online);
 }
 
 bool WebHost::SetLanguage(const std::string& language) {
-    return Desktop().SetLanguage(language);
+    if (!Desktop().SetLanguage(language)) return false;
+    g_languageChosen = true;
+    return true;
 }
 
 DesktopHost& WebHost::Desktop() {
-    return *DesktopHost::Get();
+    DesktopHost& desktop = *DesktopHost::Get();
+    FollowBrowser(desktop, !m_online.has_value(), !g_languageChosen);
+    return desktop;
 }
 
 std::optional<HostValue> WebHost::CallStatic(const HostMethod& method, const std::vector<HostValue>& args) {
     switch (method.id) {
         case HostMethodId::IsInternetConnection:
+            // Not through Desktop(): this may be asked off the main thread, and following the
+            // browser is for the main thread only.
             return HostValue::Bool(m_online ? *m_online : dh_web_online() != 0);
         case HostMethodId::OpenURL: {
             const std::string url = FirstText(args);
